A batch file whose lines end in a lone carriage return, throughout or only in places, is read wrongly. Two written lines are taken as one. When the first is a comment, the unification after it disappears with no problem reported, and later line numbers are off.

A carriage return on its own should end a line just as a newline does, wherever it stands in the text, and line numbers should count those lines. Files with LF or CRLF endings must read as they do now, and a doubled carriage return before a newline must still count as one ending. A unification must not be dropped silently.

ParseBatchText gets its lines from text.split(u'\n'), so the newline is the only character that ends a line. The carriage return is handled afterwards and only in one position: if a piece ends with u'\r', one character is chopped. This covers CRLF files. A carriage return that has no newline after it stays in the middle of a piece, and the two lines on either side of it are treated as one.

The worst result comes from the comment test that follows. A piece is skipped when its trimmed form starts with u'#', and the test applies to the whole piece. Take the text "tipo;principal;duplicatas\n# conferido\rpessoa;3;4\npessoa;5;6". The split gives three pieces, and the second is "# conferido\rpessoa;3;4". It starts with '#', so the loop continues, and the unification of 4 into 3 is lost without a problem being recorded. Since ok() only checks that problems is empty, the file looks sound to a caller that relies on it.

The line numbers are wrong as well. In the same text "pessoa;5;6" gets number 3, because number is the index of the piece plus one. An editor that honours the lone carriage return shows it on line 4. The point of collecting problems with their line numbers is that someone can go and correct those lines, so the count has to follow the lines as they were written.

A file that uses only carriage returns fails in another way. "tipo;principal;duplicatas\rpessoa;1;2\r" contains no newline, so it is one piece. The last carriage return is chopped, the inner one stays, and the entire text is line 1, standing where the header should be. Such a file cannot be read at all, although its content is correct.

The cause is that line endings are recognised in two steps, and the second step only repairs the end of a piece. I therefore want one function, splitLines, that recognises all the endings and returns pieces without them. The loop then needs no chop, line can be a const reference, and the comment about CRLF leftovers goes away because it no longer describes anything. The function belongs in the unnamed namespace, since it is a detail of this parser and nothing else has to call it.

A shorter way would be to replace "\r\n" with "\n", then every remaining '\r' with '\n', and keep the split. That is wrong for "\r\r\n", an ending that typically appears when CRLF text is written through a stream that translates newlines again. Today such text splits at the newline only, so each line keeps its proper number. With the two replacements each of these endings would become two, and a mistake on line 3 would be reported on line 5. I want to keep the present numbering there.

So splitLines looks at a whole run of carriage returns at once. If a newline follows the run, the run and the newline are one ending. If no newline follows, each carriage return is an ending of its own, so a run of two means one blank line between the neighbours. "a\r\r\nb" gives "a" and "b", while "a\r\rb" gives "a", an empty piece and "b". Each character is passed once, so a long run costs no repeated scanning.

With the new splitting, the first example gives four pieces: the header, "# conferido", "pessoa;3;4" and "pessoa;5;6". Only the comment is skipped, "pessoa;3;4" goes on as line 3, and "pessoa;5;6" becomes line 4. The second example gives the header, "pessoa;1;2" and a final empty piece, which the isEmpty test skips. Text without any carriage return yields the same pieces as the split on newline, including the empty piece after a final newline and the single empty piece for empty text.

There is one consequence to accept. A stray carriage return inside a line, for example "pessoa;1;2\r,3", now ends the line there, and ",3" becomes a line of its own. That follows from the rule, and ",3" has no ';' in it, so it cannot pass for three fields. Similarly, in text that puts the carriage return after the newline, each such return now counts as an extra blank line. I consider that order too unusual to deserve its own rule. The splitting happens after decoding, so what DecodeUserText returns to its other caller does not change.

Tests should pin down the comment followed by a lone carriage return, checking both that the next unification is present and that its number is 3. They should also parse the same content with LF, CRLF and lone carriage returns and expect equal lines and numbers. A "\r\r\n" text with a bad line should report the number it reports now, and "\r\r" without a newline should count one blank line.

@@ -3,7 +3,8 @@
  * encoding. ParseBatchText then walks the lines, requires the header first and hands each further
  * line's three fields to ReadGroup. Good lines and problems are collected side by side with their
  * line numbers instead of stopping at the first error, so a caller sees every bad line before any
- * run starts. Only a wrong header ends the reading early.
+ * run starts. Only a wrong header ends the reading early. Lines may end in LF, CRLF or a lone CR,
+ * even mixed within one file, and the line numbers count all of these.
  */
 #include "BatchFile.h"
 
@@ -30,6 +31,40 @@
     return true;
 }
 
+// Cuts the text into its lines, without their endings. A newline ends a line, and so does a
+// carriage return on its own; otherwise a comment ending in one would swallow the line after it.
+// Carriage returns directly before a newline belong to that newline, however many there are:
+// "\r\n" is one ending, and so is the "\r\r\n" of a CRLF text whose newlines were translated
+// twice. As with QString::split, text after the last ending is a line too, even when empty.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != u'\r' && text[pos] != u'\n') {
+            ++pos;
+            continue;
+        }
+        lines << text.mid(start, pos - start);
+        qsizetype returns = 0;
+        while (pos < text.size() && text[pos] == u'\r') {
+            ++returns;
+            ++pos;
+        }
+        if (pos < text.size() && text[pos] == u'\n') {
+            ++pos;
+        } else {
+            // No newline closes the run, so each return after the first ends a blank line.
+            for (qsizetype blank = 1; blank < returns; ++blank)
+                lines << QString();
+        }
+        start = pos;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 QString DecodeUserText(const QByteArray &bytes)
@@ -49,14 +84,11 @@
 {
     BatchFile file;
     bool headerSeen = false;
-    const QStringList lines = text.split(u'\n');
+    // The pieces hold no line ending of any kind, so no field below can carry a carriage return.
+    const QStringList lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        QString line = lines[i];
-        // A file saved with CRLF endings leaves the carriage return on each piece after splitting
-        // on newline. Without the chop, the return would stay on the last field.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QString &line = lines[i];
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
